The conversion tests that launch the real program are weaker than the ones that call the conversion directly. Each repeats its own process setup, and none checks that the program ended normally instead of crashing. The killed-conversion test can miss that the conversion had already finished, and the comment describing it sits above the device listing test. Please have the launched program covered for the unreadable and unwritable files, and for a picture round trip and a sound. A crash, a hang or an early end should be reported as such, so that a failing run points at its real cause.

Four tests in this fixture start the program as a separate process: the conversion without a display, the device listing, the killed conversion and the refused write. Each builds a `QProcessEnvironment`, points `XDG_CONFIG_HOME` at the temporary folder, creates a `QProcess` and starts it. Three of them then wait up to 60 seconds and read the exit code and the output. These copies already differ in small ways: one uses `EXPECT_TRUE` on the wait, the other two use `ASSERT_TRUE`, and the device listing test reads standard output while the others read standard error.

The more serious point is what they conclude from the result. All three read `exitCode()` and none of them looks at `exitStatus()`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`. A program that dies from a signal therefore shows up in these tests as some unexpected number, next to whatever it managed to print, and nothing says that it crashed.

The killed conversion has a different flaw. It calls `QThread::msleep(1000)` and then asserts that `p.state()` is `QProcess::Running`. `QProcess` updates its state when it handles notifications from the child, which happens in an event loop or inside one of the `waitFor` functions. A plain sleep does neither, so right after `waitForStarted()` and the sleep, the state is still `Running` whether or not the child has ended. The assertion that should catch an early end cannot catch it.

Take a conversion that finishes after half a second. Under the present lines the sleep passes, `state()` still says `Running`, `kill()` has nothing left to stop, and `waitForFinished()` merely collects the normal end. The last check then compares a complete sound file with "anterior" and fails, which reads as if a killed conversion had damaged the earlier file. With `ASSERT_FALSE(p.waitForFinished(1000))` the wait returns true as soon as the process ends, and the test stops there with the message that the conversion ended before it could be killed.

I keep the `state()` assertion after that wait, because at that point it does reflect what `QProcess` has noticed. I also assert that the wait after `kill()` succeeds, and I expect `exitStatus()` to be `CrashExit`, which is how `QProcess` reports a process ended by a signal. That closes the small remaining window between the wait and the kill. With the sleep gone, the `QThread` include has no purpose and goes too.

For the common part I want one function in the fixture, `runToTheEnd`, that takes a command, its arguments and an environment, and returns a `ProgramRun` with the exit code, standard output and standard error. The exit code starts at -1 and is filled only when the process finished in time and with `NormalExit`. A timeout or a crash records its own failure with the arguments of that run, and a process that did not end is killed and waited for, so it does not linger.

As an example, suppose the program crashes while it writes `out.png`. Today the test sees only an exit code that differs from 0. With the new function it gets a failure saying that the program crashed, followed by the arguments, and `exitCode` is -1, which none of the expectations for 0, 1 or 2 can accept by accident.

The refused-write test is the reason why the command is a parameter: it starts `bash`, which sets a file size limit and then replaces itself with the program. A thin `runProgram` covers the ordinary case. The environment stays a separate argument because the test without a display must remove three variables from it, while the other tests keep them. I don't want to remove the display everywhere as a side effect, since that would change what those tests exercise, so `environment()` only adds the settings folder and the display test does its own removals.

An alternative is to add an `exitStatus()` check to each of the three copies and leave the rest alone. That fixes the reporting once, but every later test that launches the program would have to remember the same check, and I want to add such tests now. One difference follows from the shared function: a timeout in the listing or refused-write test no longer ends the test on the spot. It is still a recorded failure, and the -1 fails the exit code check as well.

The second gap is coverage. The table of inputs that cannot be read and outputs that cannot be written goes only through `convert`, which calls `convertFile` inside the test process. The user, however, meets the exit code and the text on standard error. I run each row through the program too, expecting exit code 1 and the same words. This relies on the program passing on the code and texts of `convertFile`, which the display test already confirms for a missing input.

For the row that turns `texto.mid` into `b.mid`, the present lines check the return value 1, the text "no es un archivo MIDI" in `told`, and that `b.mid` does not exist. The new lines keep those checks, then launch the program with `-o`, expect exit code 1 and the same text in `errors`, and look for `b.mid` again. The row for `carpeta.mid` needs care, because that name is a folder that the test itself makes. Today the existence check is skipped there. Comparing existence with `wasThere` keeps the check for the other rows and also requires that the folder is still there.

For successful runs, the display test covers a MIDI file to a MIDI file and checks that a PNG exists, but it never reads that picture back. I add a test that takes the tune from MIDI to a bitmap, to a PNG and back to MIDI through the program, and then uses `expectTune` for the notes and the tempo. It also writes a sound and expects 41 columns of 24 ms plus two seconds, which is 2.984 seconds, within a millisecond. Each step asserts exit code 0, since a later step has nothing to read if an earlier one failed.

I deliberately do not compare the sound with one rendered inside the test process byte by byte. Two renders in separate processes need not match to the last bit, and nothing here promises that they do. The length and the `RIFF` header are enough to show that the program rendered the score and finished the file. I also don't require standard error to be empty on success, because libraries may print harmless warnings there.

Finally, the sentence about a conversion killed while it writes stands directly above the comment on `--list-devices`, so it appears to describe the device listing. It belongs to `AKilledConversionLeavesThePreviousFileWhole`, and I move it there. The tests themselves pin everything down: the existing expectations on exit codes, texts, earlier files and leftover files all stay, and what is new is that a crash, a hang and an early end each get a failure of their own.

@@ -16,7 +16,6 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -55,6 +54,45 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // How a run of the program ended and what it printed. The exit code stays -1 unless the
+    // program ended by itself and in time.
+    struct ProgramRun {
+        int exitCode = -1;
+        QString output;
+        QString errors;
+    };
+    // The environment of the tests, with the program's settings looked for in the test's folder.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+        return env;
+    }
+    // Runs a command to its end; one that hangs or crashes fails the test, and says which.
+    static ProgramRun runToTheEnd(const QString& command, const QStringList& args, const QProcessEnvironment& env)
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(command, args);
+        ProgramRun run;
+        if (!p.waitForFinished(60'000)) {
+            ADD_FAILURE() << "did not run to its end (" << qPrintable(p.errorString())
+                          << "): " << qPrintable(args.join(' '));
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed: " << qPrintable(args.join(' '));
+        } else {
+            run.exitCode = p.exitCode();
+        }
+        run.output = QString::fromUtf8(p.readAllStandardOutput());
+        run.errors = QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
+    static ProgramRun runProgram(const QStringList& args, const QProcessEnvironment& env)
+    {
+        return runToTheEnd(QStringLiteral(LUMISONA_PROGRAM), args, env);
     }
     // The written file holds the tune: its note over columns 10..39 and its tempo.
     static void expectTune(const QString& file)
@@ -165,9 +203,15 @@
         told.clear();
         EXPECT_EQ(convert(path(c.in), path(c.out)), 1) << c.in << " -> " << c.out;
         EXPECT_TRUE(told.join('\n').contains(QLatin1String(c.says))) << qPrintable(told.join('\n'));
-        if (QLatin1String(c.out) != QLatin1String("carpeta.mid")) {
-            EXPECT_FALSE(QFile::exists(path(c.out))) << c.out;
-        }
+        // Only the folder was there before, and it stays.
+        const bool wasThere = QLatin1String(c.out) == QLatin1String("carpeta.mid");
+        EXPECT_EQ(QFile::exists(path(c.out)), wasThere) << c.out;
+
+        // The program itself ends with the same code and the same words.
+        const ProgramRun run = runProgram({QStringLiteral("-o"), path(c.out), path(c.in)}, environment());
+        EXPECT_EQ(run.exitCode, 1) << c.in << " -> " << c.out << ": " << qPrintable(run.errors);
+        EXPECT_TRUE(run.errors.contains(QLatin1String(c.says))) << qPrintable(run.errors);
+        EXPECT_EQ(QFile::exists(path(c.out)), wasThere) << c.out << ", after the program";
     }
 }
 
@@ -217,17 +261,13 @@
 TEST_F(Converting, TheProgramConvertsWithoutADisplay)
 {
     writeTune(path("in.mid"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     const auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(LUMISONA_PROGRAM), args);
-        EXPECT_TRUE(p.waitForFinished(60'000));
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const ProgramRun program = runProgram(args, env);
+        return std::pair{program.exitCode, program.errors};
     };
     const auto [written, writtenSays] = run({QStringLiteral("-o"), path("out.mid"), path("in.mid")});
     EXPECT_EQ(written, 0) << qPrintable(writtenSays);
@@ -244,7 +284,33 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Lumisona")))) << "the settings are never written";
 }
 
-// A conversion killed while it writes leaves the file it was replacing as it was.
+// The program carries a tune through two pictures and back, each step a run of its own, and
+// renders its sound.
+TEST_F(Converting, TheProgramWritesPicturesAndSoundsToo)
+{
+    writeTune(path("in.mid"));
+    struct Step {
+        const char* in;
+        const char* out;
+    } steps[] = {
+        {"in.mid", "obra.bmp"},
+        {"obra.bmp", "obra.png"},
+        {"obra.png", "out.mid"},
+        {"in.mid", "out.wav"},
+    };
+    for (const Step& s : steps) {
+        const ProgramRun run = runProgram({QStringLiteral("-o"), path(s.out), path(s.in)}, environment());
+        ASSERT_EQ(run.exitCode, 0) << s.in << " -> " << s.out << ": " << qPrintable(run.errors);
+    }
+    expectTune(path("out.mid"));
+    const QByteArray wav = read(path("out.wav"));
+    ASSERT_GT(wav.size(), 44);
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    // As long as the sound the conversion renders in this process: 41 columns of 24 ms and
+    // two seconds of release.
+    EXPECT_NEAR(double(wav.size() - 44) / 4 / 44100, 41 * 0.024 + 2.0, 0.001);
+}
+
 // "--list-devices" numbers the devices as the program does: a device chosen in the settings
 // keeps its number, even while its port is away.
 TEST_F(Converting, TheDeviceListingUsesTheNumbersOfTheSettings)
@@ -266,14 +332,9 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QByteArray before = stored.readAll();
     stored.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(LUMISONA_PROGRAM), {QStringLiteral("--list-devices")});
-    ASSERT_TRUE(p.waitForFinished(60'000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString listing = QString::fromUtf8(p.readAllStandardOutput());
+    const ProgramRun run = runProgram({QStringLiteral("--list-devices")}, environment());
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    const QString listing = run.output;
     const QString outputs = listing.section(QStringLiteral("Dispositivos de entrada MIDI:"), 0, 0);
     const QString inputs = listing.section(QStringLiteral("Dispositivos de entrada MIDI:"), 1);
     EXPECT_TRUE(outputs.contains(QStringLiteral("  1: JACK: Ausente:salida (no está)\n"))) << qPrintable(listing);
@@ -287,6 +348,7 @@
     EXPECT_EQ(stored.readAll(), before) << "a listing leaves the settings alone";
 }
 
+// A conversion killed while it writes leaves the file it was replacing as it was.
 TEST_F(Converting, AKilledConversionLeavesThePreviousFileWhole)
 {
     canvas::ScoreCanvas canvas(20000); // ten minutes of sound: far longer than the kill takes
@@ -300,17 +362,17 @@
     previous.write("anterior");
     previous.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environment());
     p.start(QStringLiteral(LUMISONA_PROGRAM), {QStringLiteral("-o"), path("out.wav"), path("largo.mid")});
     ASSERT_TRUE(p.waitForStarted());
-    // Killed while the sound is being written: ten minutes take seconds to render.
-    QThread::msleep(1000);
-    ASSERT_EQ(p.state(), QProcess::Running) << "the conversion ended before it could be killed";
+    // Killed while the sound is being written: ten minutes take seconds to render. Waiting
+    // for the end, unlike sleeping, notices a conversion that is over already.
+    ASSERT_FALSE(p.waitForFinished(1000)) << "the conversion ended before it could be killed";
+    ASSERT_EQ(p.state(), QProcess::Running);
     p.kill();
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the conversion ended by itself, not by the kill";
     EXPECT_EQ(read(path("out.wav")), QByteArray("anterior"));
 }
 
@@ -388,18 +450,15 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("anterior");
         earlier.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-        QProcess p;
-        p.setProcessEnvironment(env);
         // At most 4 KiB per file; the signal that would end the process is ignored, so the
         // write itself fails as on a full disk.
-        p.start(QStringLiteral("bash"),
-                {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 4; exec \"$0\" -o \"$1\" \"$2\""),
-                 QStringLiteral(LUMISONA_PROGRAM), path(name), path("colores.bmp")});
-        ASSERT_TRUE(p.waitForFinished(60'000)) << name;
-        const QString says = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << name << ": " << qPrintable(says);
+        const ProgramRun run = runToTheEnd(
+            QStringLiteral("bash"),
+            {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 4; exec \"$0\" -o \"$1\" \"$2\""),
+             QStringLiteral(LUMISONA_PROGRAM), path(name), path("colores.bmp")},
+            environment());
+        const QString says = run.errors;
+        EXPECT_EQ(run.exitCode, 1) << name << ": " << qPrintable(says);
         EXPECT_EQ(read(path(name)), QByteArray("anterior")) << name;
         EXPECT_TRUE(says.contains(QStringLiteral("más grande de lo que este sistema permite"))) << qPrintable(says);
         made << QLatin1String(name);
